The unsent-message test abandons each refused message. In both handler cases the pasted message is refused, edited by one character, and then the composer is simply dismissed. So no case shows that a composer holding an overlong message can still send once the message is cut down, or that a composer with pasted text recovers when a working handler appears. Only a short body set from code is ever sent. After the refusal, each case should replace the message with a short one and check that exactly this text goes out, once, and that the composer closes without an alert.

Each pass of the loop pastes a message, clicks Send, and expects the composer to stay up with nothing reported to the delegate. It then types "!" and checks that the body is the pasted text plus that character. At that point the test calls dismissModalViewControllerAnimated on the screen and moves to the next case. The composer that has just been through a refusal is thrown away without a second Send.

The last part of the test does send twice from one composer, but under easier conditions. Its body is set before the composer is presented, nobody clicks into it or pastes, and the only obstacle is a handler that does not exist. A composer that kept the refused text somewhere and sent that instead of the current body would still pass, because in that part both texts are "hi". The overlong case is the one where a person really has to change the message, and there the outcome is never checked.

So I let each case finish the exchange. Each case gets a second text, resent, which replaces the body after the "!" check. The fake handler is then registered, Send is clicked again, and the delegate must have heard MessageComposeResultSent exactly once. The handler must have received one argument, the link with the short text. The composer must be gone and no alert may be up. WritingScreen dismisses the composer when it reports, so the explicit dismissal in the loop is no longer needed, and the modalViewController check now depends on the composer's own report.

Take the overlong case. The body is 16000 copies of one character at nine bytes each when escaped, so 144000 bytes in one argument. Today the test sees the refusal, sees the body with "!" after it, and dismisses, which leaves results empty. With the change the body becomes "short", results holds the single Sent value, and the handler's arguments are the one string "sms:13800138000?body=short". In the case with the missing program the text is "ok" and the link ends in "body=ok".

I considered sending the first case's message as it stands, "来用 Parlavox!", since its length is not the problem. That would tie the expected link to how the space and the exclamation mark are escaped, which is a matter for a test of the link itself. Plain letters need no escaping, so the existing "hi" expectation already shows the form the link takes. The two texts differ from each other and from "hi", so a second run of the handler left over from an earlier case cannot pass for the one being checked. FakeDesktop::received answers with the arguments of the handler's next run, so a refused message that reached the handler after all would also show up there first.

I set the new body with setBody rather than by key presses. Removing 16000 characters with Backspace would be slow and would test the text view, and the "!" check already shows that the body takes keys after the alert. setBody changes the same text that body() reads, so it is enough for what Send has to pick up.

Send is now clicked four times in the test, so I move finding and clicking it into one small function, clickSend, which answers false when the button is not on screen. This also removes an awkward spot in the last part, where the pointer found before the alert is used again after it. Whether the bar ever rebuilds its button in between still has to be checked, but looking it up at each click makes the question irrelevant. I also settle the harness after answering the alert there, so the second lookup runs on a screen at rest.

The existing checks all stay, including those made right after the refusal. If a resend fails, received may wait up to half a minute for a run that never comes, which is acceptable for a failing test. The handler is registered again at the top of each pass, so registering the working one at the end of the first pass does not leak into the second.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// Clicks the composer's Send where it is seen now; false when it is not on
+// screen.
+bool clickSend(test::UIHarness& ui, PhoneWindow& window) {
+    UIView* send = test::findByText(ui.window(), "发送");
+    if (!send) return false;
+    test::qtClick(window, test::windowCentreOf(*send));
+    return true;
+}
+
 TEST(UnsentMessage, AMessageTheHandlerCannotTakeStaysInTheComposerWithAnAlert) {
     test::ensureQtApplication();
     test::TempHome home;
@@ -49,10 +58,11 @@
         const char* name;
         std::string exec;  // the handler's command; the fake handler when empty
         std::string pasted;
+        std::string resent;  // what the user puts in its place afterwards
     } cases[] = {
-        {"a handler whose program is not installed", "/nonexistent/sms-handler %u", "来用 Parlavox"},
+        {"a handler whose program is not installed", "/nonexistent/sms-handler %u", "来用 Parlavox", "ok"},
         // Escaped, each character takes nine bytes of the one argument.
-        {"a message too long for a command line", "", repeated("长", 16000)},
+        {"a message too long for a command line", "", repeated("长", 16000), "short"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,9 +83,7 @@
         ui.settle();
         ASSERT_EQ(composer->body(), c.pasted);
 
-        UIView* send = test::findByText(ui.window(), "发送");
-        ASSERT_NE(send, nullptr);
-        test::qtClick(window, test::windowCentreOf(*send));
+        ASSERT_TRUE(clickSend(ui, window));
         ui.advance(1);
         EXPECT_TRUE(screen->results.empty());
         EXPECT_EQ(screen->modalViewController(), composer);
@@ -89,7 +97,19 @@
         test::qtType(window, QStringLiteral("!"));
         ui.settle();
         EXPECT_EQ(composer->body(), c.pasted + "!");
-        screen->dismissModalViewControllerAnimated(false);
+
+        // Cut down to a short one, the message goes out from the same
+        // composer through a handler that starts: the text as it stands
+        // now, once, and nothing of the refused one.
+        composer->setBody(c.resent);
+        desktop.registerHandler("sms");
+        ui.settle();
+        ASSERT_TRUE(clickSend(ui, window));
+        ui.advance(1);
+        EXPECT_EQ(screen->results, std::vector<MessageComposeResult>{MessageComposeResultSent});
+        EXPECT_EQ(desktop.received(), std::vector<std::string>{"sms:13800138000?body=" + c.resent});
+        EXPECT_EQ(screen->modalViewController(), nullptr);
+        EXPECT_EQ(test::topAlert(), nullptr);
         ui.settle();
     }
 
@@ -103,12 +123,11 @@
     composer->setMessageComposeDelegate(screen.get());
     screen->presentModalViewController(composer, false);
     ui.settle();
-    UIView* send = test::findByText(ui.window(), "发送");
-    ASSERT_NE(send, nullptr);
-    test::qtClick(window, test::windowCentreOf(*send));
+    ASSERT_TRUE(clickSend(ui, window));
     ASSERT_TRUE(test::answerPanel("好"));
+    ui.settle();
     desktop.registerHandler("sms");
-    test::qtClick(window, test::windowCentreOf(*send));
+    ASSERT_TRUE(clickSend(ui, window));
     ui.advance(1);
     EXPECT_EQ(screen->results, std::vector<MessageComposeResult>{MessageComposeResultSent});
     EXPECT_EQ(desktop.received(), std::vector<std::string>{"sms:13800138000?body=hi"});
